The surf in SEA.WAV swells, breaks and washes out, but nothing is heard of the water drawing back, so the stretch after each break is only fading noise. Let each wave drag a rattle of pebbles down the beach as it retreats, stronger waves moving more of them and more loudly. The sound must still loop without a click and come out the same on every run.

In `makeSea` the output is `body + foam + low`, and all three terms filter the same white noise `x`. `body` and `low` scale with the envelope `e`, and `foam` scales with `wash`, so once a wave has broken the listener hears the same textures get quieter. Nothing in the sum consists of separate small sounds, which is what stones knocking together need. The lack is one of material, so reshaping the envelopes would not supply it.

I could add a fourth gain curve over another high-passed copy of `x`, but that would give a second hiss much like `foam`. Separate clicks suit pebbles better, and `noiseBurst` and `addEvent` already provide them. I put the scattering into a helper, `addBackwash`, which takes the time and strength of one wave. Each click's delay is one second plus two uniform draws, so clicks fall between one and three seconds after the break and are densest around two. That gives a gathering and thinning rattle without a separate density curve. The clicks then pass through a band-pass at 2600 Hz, which should give them a stony ring, and enter the mix at 0.3.

Take a wave that breaks at 5.1 s with strength 0.7. Today the stretch from 6.1 s to 8.1 s holds only the three noise terms. With the helper it also receives 84 clicks, since 120 times 0.7 is 84, each with a gain between 0.14 and 0.7 before filtering. A wave of strength 1.0 gets 120 clicks with gains from 0.2 to 1.0, so strength governs both number and loudness.

The loop needs care in two places. A click that starts near the end must continue at the beginning, which the `wrap` argument of `addEvent` handles. A start time can also lie past the end: a wave at 10.5 s with a delay of 2 s gives 12.5 s in a 12 s loop. Taking the start modulo the sample count puts that click at 0.5 s, or sample 11025. The new filter runs inside the `filterCircular` callback with the others, so its ringing is carried over the loop point by the second pass as well. The clicks draw from the existing seeded `rng` after `whiteNoise` has taken its values, so the surf's noise stays the same and every run still repeats exactly.

SEA.WAV does change, and `writeWav` scales to the peak, so a click that raised the peak would lower everything else slightly. I expect the breaking surf to keep setting the peak, but that should be checked by listening. A test should pin down that two runs write identical bytes, that the length is still 12 s, and that the step from the last sample to the first is no larger than typical steps elsewhere.

@@ -20,9 +20,25 @@
     return static_cast<float>(d) / SOUND_RATE;
 }
 
+// Adds the rattle of the pebbles that a wave breaking at `at` seconds drags
+// back down the beach: short clicks from one to three seconds after the
+// break, thickest at two. A stronger wave moves more pebbles, and louder.
+void addBackwash(Samples& target, float at, float strength, Rng& rng)
+{
+    const int n = static_cast<int>(target.size());
+    const int count = static_cast<int>(120.0f * strength + 0.5f);
+    for (int k = 0; k < count; ++k) {
+        float delay = 1.0f + rng.uniform() + rng.uniform();
+        Samples click = noiseBurst(rng, 0.0f, rng.range(0.001f, 0.003f), 0.015f);
+        int start = secondsToSamples(at + delay) % n;
+        addEvent(target, click, start, strength * rng.range(0.2f, 1.0f), true);
+    }
+}
+
 // Surf on a beach: three waves of different strength per loop. Each swells
-// for about a second, breaks, and washes out over a few seconds; the surf's
-// brightness follows the wave, over a steady low roar of the sea.
+// for about a second, breaks, and washes out over a few seconds, dragging
+// pebbles back with it; the surf's brightness follows the wave, over a
+// steady low roar of the sea.
 Samples makeSea()
 {
     const int n = secondsToSamples(12.0f);
@@ -45,7 +61,10 @@
         wash[static_cast<size_t>(i)] = w;
     }
     Samples noise = whiteNoise(n, rng);
-    StateVariableFilter surf, fizz, roar;
+    Samples pebbles(static_cast<size_t>(n), 0.0f);
+    for (const auto& wave : waves)
+        addBackwash(pebbles, wave.at, wave.strength, rng);
+    StateVariableFilter surf, fizz, roar, rattle;
     OnePole smooth;
     return filterCircular(noise, [&](int i, float x) {
         float e = envelope[static_cast<size_t>(i)];
@@ -53,7 +72,8 @@
         float body = surf.step(x, cutoff, 1.2f, StateVariableFilter::LOW) * (0.25f + e);
         float foam = fizz.step(x, 3500.0f, 1.0f, StateVariableFilter::HIGH) * 0.12f * wash[static_cast<size_t>(i)];
         float low = roar.step(x, 110.0f, 0.9f, StateVariableFilter::LOW) * (1.2f + 0.8f * e);
-        return body + foam + low;
+        float drag = rattle.step(pebbles[static_cast<size_t>(i)], 2600.0f, 0.6f, StateVariableFilter::BAND) * 0.3f;
+        return body + foam + low + drag;
     });
 }
 
